An autosave tick pays no attention to whether the document is already being saved. It goes on to autosave in the middle of the frame's own save, so two saves of one document can overlap. A tick that arrives during a running save should leave the document alone and try again within a few seconds, so that autosave protection does not lapse for a whole interval.

A tick in OnTimer tests m_enabled and then the switch of the timer that fired, and goes on to SaveNow. Neither test asks whether the document is already being saved. The document does carry that information: GetSaveContext is non-zero while the frame that saves it is running its save, and 0 otherwise. A tick can only arrive then if the save lets the main loop run, which is probably the case when it shows progress. In that case the autosave handler writes the document while the frame is still writing it. If that autosave succeeds, it also marks the document unmodified, even though the frame's save may still fail.

I put the test in OnTimer, directly after the m_enabled check. SaveNow looks like a natural home for it, but it returns nothing, so OnTimer could not tell a postponed save from one that had nothing to do, and the timer would wait its full interval again. With the periodic timer at 10 minutes, a frame save that fails just after the tick would leave the changes without another periodic attempt for all that time. OnTimer knows which timer fired and can therefore restart that timer with a short delay. A call to SaveNow from elsewhere is an explicit request rather than a tick, so I leave it as it is.

The delay is 5000 ms, but never longer than the timer's own interval. Take a periodic tick with the interval at 10 minutes and a save context of 1. At present the tick goes straight on to SaveNow. With the new check it saves nothing, and the periodic timer is due again in 5000 ms instead of 600000. An idle timer set to 1 second keeps its 1000 ms, because a retry should not come later than an ordinary tick would.

If the save is still running at the retry, the same branch postpones the tick again. A timer whose switch is off is not restarted, and its tick does nothing, as before. OnTimer is public and can be called before the manager is armed, so the short restart also requires m_armed; otherwise a direct call could start a timer that nobody armed. A null document counts as not being saved and takes the existing path. If the manager is suspended while a retry is pending, the m_enabled check still returns first, so the timer keeps its short period until a later tick gets through. That costs a few empty ticks and no saves. It still has to be checked that the frame sets the context back to 0 when its save fails, since a leftover value would hold autosave off.

A test should set a save context on a modified document, send a tick and check that the handler is not called, that the document stays modified and that GetTimerDueTime lies about 5 seconds ahead. After the context is set back to 0, the next tick should call the handler once. A second case with a 1-second idle interval should pin down the shorter delay. The opening comment describes what a tick does, so it needs to mention the postponement too.

@@ -3,7 +3,8 @@
  * and restart their timer, which has an effect only once CreateTimerWindow has armed the manager.
  * A tick checks that the manager is enabled and that the switch of its timer is on, then calls
  * SaveNow, which does the remaining checks and calls the one handler registered for the whole
- * program.
+ * program. A tick that comes while the document is being saved does not save; it is repeated after
+ * a short wait.
  */
 #include "editing/autosave/autosavemanager.h"
 
@@ -44,6 +45,21 @@
     return ms > 0x7FFFFFFF ? 0x7FFFFFFFu : UINT(ms);
 }
 
+// How long a tick that meets a running save waits before it tries again.
+constexpr UINT kRetryMilliseconds = 5000;
+
+// The wait is never longer than the timer's own interval: 600000 gives 5000, and 1000 stays 1000.
+UINT RetryDelay(UINT interval)
+{
+    return interval < kRetryMilliseconds ? interval : kRetryMilliseconds;
+}
+
+// The frame that saves a document leaves a save context on it while the save runs.
+bool IsSaveRunning(const CZorDocument* document)
+{
+    return document && document->GetSaveContext() != 0;
+}
+
 } // namespace ZorAutoSaveImpl
 
 void SetZorAutoSaveHandler(ZorAutoSaveHandler handler)
@@ -147,6 +163,19 @@
 {
     // A suspended manager neither saves nor restarts a timer on a tick.
     if (!m_enabled) return 1;
+    // Two saves of one document must not overlap. The timer that ticked comes again shortly, so
+    // that a running save that fails does not leave the changes unsaved for a whole interval.
+    if (ZorAutoSaveImpl::IsSaveRunning(m_document)) {
+        if (m_armed && m_idleAutoSave && id == kIdleTimer) {
+            const UINT interval = ZorAutoSaveImpl::Milliseconds(m_idleSeconds, 1000);
+            m_idle.Start(kIdleTimer, ZorAutoSaveImpl::RetryDelay(interval), &Tick, this);
+        }
+        if (m_armed && m_periodicAutoSave && id == kPeriodicTimer) {
+            const UINT interval = ZorAutoSaveImpl::Milliseconds(m_periodicMinutes, 60000);
+            m_periodic.Start(kPeriodicTimer, ZorAutoSaveImpl::RetryDelay(interval), &Tick, this);
+        }
+        return 1;
+    }
     // Embedded objects are never activated in place here, so no tick has
     // to wait for one.
     if (m_idleAutoSave && id == kIdleTimer) {
